The notification settings tests leave parts of loading and saving unchecked. The byte-reading cases ignore what loading returns, so a truncated file could be reported as completely read without any test failing. No case loads later flags that hold unusual non-zero bytes, saves short settings over a longer file, or checks that a failed save reports failure with a reason. Please cover these situations, including an empty file and zero bytes that must switch flags off, so that a regression in the small settings file shows up here instead of in a user's reminders.

The settings file is tiny: one byte per flag, with the later flags appended only when they differ from their defaults. The header of NotificationSettings promises more than these tests hold it to. It says that load returns whether both flags were read, and that save returns false on failure with the system's reason in the optional errorString. My aim is to turn those promises into checks without touching the program.

The clearest gap is in readsTheTwoBytes. It calls settings.load(path), drops the result, and says so in a comment: only the fields matter. That is weak for the "one byte only" row, because an incomplete file is where the result carries information. The fields alone look like a complete file that holds true and false.

Take the bytes 01 as an example. Under the present lines the row expects separateNotifications true and popupDialog false, and it passes whether load returns true or false. With a "loaded" column the same row also expects false, because the second flag was never read. The bytes 01 00 give the same two field values but expect true. Those two rows now differ in what they demand, which is the distinction the return value exists to make.

I put the expected result in the existing table and don't write a separate test for it. Each row already describes one file, and whether that file counts as read is one more property of it. The cost is a fourth value on each row. The body then compares settings.load(path) with loaded directly, and the comment about ignoring the result has to go because it would be false.

An empty file belongs in the same table. Neither flag can be read from it, so the expected result is false and both fields stay at the fresh object's default of false. I don't assert that a flag set to true beforehand survives an empty file. The header speaks of a file that cannot be read, and I would rather not stretch that to a file that opens and then runs out.

The opening comment needs care too. It says that a load which returns false leaves the field values as they were. The one-byte file contradicts that: load returns false, yet separateNotifications has become true. Once the table asserts both facts, the comment would mislead the next reader. I narrow it to the missing file and the FIFO, and say separately that a file cut short after its first flag reports false while keeping that flag.

The two-byte table has another blind spot: its expected values start from a fresh object, where both flags are already false. A load that could only switch flags on would pass every row. The later flags deserve the same attention, because the table says "any non-zero byte is true" only for the first two bytes. So I add readsTheLaterFlags, whose rows all have at least three bytes.

In that test each of the four fields starts at the opposite of its expected value, so a field passes only if load really sets it. For the bytes 00000000, the object begins with everything true and must end with everything false, including sumUpReminders, whose default is true. For 0001ff02, separateNotifications must be false and the other three true, although ff and 02 are not the 01 that a save would write. Both files contain the first two flags, so load must return true.

One row, 000101, has no fourth byte. There sumUpReminders starts false and must become true, because the header describes the fourth byte as written only when the flag is off, so its absence means on. I deliberately leave out a two-byte row that starts with desktopNotifications set to true. Whether load resets that flag when the third byte is missing is not something the header spells out, and I don't want a test to decide it quietly. I also keep popupDialog on in the rows that turn desktopNotifications on, since the header describes the two as going together.

On the saving side, a file whose length varies brings a risk that a fixed-length one would not: old bytes left behind. Suppose popupDialog and desktopNotifications are on and sumUpReminders is off. The file is then 00010100, four bytes. If the user returns the last two flags to their defaults, the new content is just 0001. Should the old tail survive, the next load would read desktopNotifications as true and sumUpReminders as false again, and the user's change would be undone.

The test for this, shorterSaveLeavesNoOldBytes, saves twice to one path. It first confirms with QFileInfo that the file is four bytes long, so that the second half can't pass by accident on a file that was already short. It then saves the defaults for the later flags and expects the whole content to be 0001 in hex. Comparing the complete content is stronger than loading the file back, because it shows directly that nothing follows the second byte.

For a failed save I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but it stops nothing when the tests run as root, as they may in a container. A plain file standing where the folder should be works for every user, since neither the folder nor anything under it can be created. failedSaveGivesTheReason therefore writes a small file named blocker and asks save for blocker/settings.ini.

It expects false and a reason that is not empty. I don't compare the text of the reason, because it comes from the system and may vary with platform and language. The same save is then repeated without the second argument, because errorString defaults to nullptr and the failure path must cope with that. Finally the test reads the blocking file back and expects its content, "kept", so a save that cleared the obstacle out of its way would be caught.

The remaining work is declaring the new functions as private slots, with readsTheLaterFlags_data beside its test so that Qt Test pairs them by name. Each new test uses its own file name in m_dir, so none should depend on what another leaves there. The calls are ones the class and Qt already provide, and no new include is needed. What these cases pin down is the reported result of a load, the later bytes in both directions, the exact length after a shorter save, and the failure report, all taken from what the header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how NotificationSettings reads and writes its small binary settings file, using a
  * temporary folder except for one case that uses the real settings path under test mode. The load
- * cases show that a load which returns false leaves the field values set beforehand as they were.
- * The data-driven cases fix the byte layout: one byte per flag, with any non-zero byte read as
- * true. The save cases check the exact bytes written, including that the later flags are appended
- * only when they differ from their defaults. initTestCase must run first so that settingsFilePath
- * resolves into test-mode standard locations.
+ * cases show that a missing file or a FIFO makes load return false and leaves the field values set
+ * beforehand as they were, while a file that ends after its first flag also returns false but still
+ * sets that flag. The data-driven cases fix the byte layout: one byte per flag, with any non-zero
+ * byte read as true. The save cases check the exact bytes written, including that the later flags
+ * are appended only when they differ from their defaults and that nothing of a longer old file
+ * stays behind, and that a failed save gives a reason. initTestCase must run first so that
+ * settingsFilePath resolves into test-mode standard locations.
  */
 #include "eventstore.h"
 #include "notificationsettings.h"
@@ -32,6 +34,10 @@
     void writesTwoBytes();
     void laterFlagsOnlyWhenNotDefault_data();
     void laterFlagsOnlyWhenNotDefault();
+    void readsTheLaterFlags_data();
+    void readsTheLaterFlags();
+    void shorterSaveLeavesNoOldBytes();
+    void failedSaveGivesTheReason();
 
 private:
     // One temporary folder shared by every test function and removed with the test object; each
@@ -84,15 +90,18 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("separate");
     QTest::addColumn<bool>("popup");
+    // What load returns: whether both flags were read.
+    QTest::addColumn<bool>("loaded");
     // The first byte is separateNotifications and the second is popupDialog, so 01 00 gives true,
     // false.
-    QTest::newRow("separate, tray") << QByteArray::fromHex("0100") << true << false;
-    QTest::newRow("together, popup") << QByteArray::fromHex("0001") << false << true;
+    QTest::newRow("separate, tray") << QByteArray::fromHex("0100") << true << false << true;
+    QTest::newRow("together, popup") << QByteArray::fromHex("0001") << false << true << true;
     // Both bytes are non-zero, so both flags read as true even though neither byte is 01.
-    QTest::newRow("any non-zero byte is true") << QByteArray::fromHex("ff02") << true << true;
+    QTest::newRow("any non-zero byte is true") << QByteArray::fromHex("ff02") << true << true << true;
     // The file ends after the first flag, so popupDialog keeps the fresh object's default of
-    // false.
-    QTest::newRow("one byte only") << QByteArray::fromHex("01") << true << false;
+    // false and load reports that not both flags were read.
+    QTest::newRow("one byte only") << QByteArray::fromHex("01") << true << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << false << false;
 }
 
 void tst_NotificationSettings::readsTheTwoBytes()
@@ -100,14 +109,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, separate);
     QFETCH(bool, popup);
+    QFETCH(bool, loaded);
     const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
     NotificationSettings settings;
-    // The return value is not checked here; only the fields read from the bytes matter.
-    settings.load(path);
+    QCOMPARE(settings.load(path), loaded);
     QCOMPARE(settings.separateNotifications, separate);
     QCOMPARE(settings.popupDialog, popup);
 }
@@ -178,5 +187,85 @@
     QCOMPARE(back.sumUpReminders, sumUp);
 }
 
+void tst_NotificationSettings::readsTheLaterFlags_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("sumUp");
+    QTest::newRow("all off") << QByteArray::fromHex("00000000") << false << false << false << false;
+    // Without a fourth byte sumUpReminders is on.
+    QTest::newRow("three bytes") << QByteArray::fromHex("000101") << false << true << true << true;
+    QTest::newRow("any non-zero byte is true") << QByteArray::fromHex("0001ff02") << false << true << true << true;
+    QTest::newRow("only sumUp off") << QByteArray::fromHex("01010100") << true << true << true << false;
+}
+
+void tst_NotificationSettings::readsTheLaterFlags()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, separate);
+    QFETCH(bool, popup);
+    QFETCH(bool, desktop);
+    QFETCH(bool, sumUp);
+    const QString path = m_dir.filePath(QStringLiteral("laterbytes.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    // Every field starts at the opposite of what is expected, so it passes only if load sets it,
+    // to false as well as to true.
+    NotificationSettings settings;
+    settings.separateNotifications = !separate;
+    settings.popupDialog = !popup;
+    settings.desktopNotifications = !desktop;
+    settings.sumUpReminders = !sumUp;
+    QVERIFY(settings.load(path));
+    QCOMPARE(settings.separateNotifications, separate);
+    QCOMPARE(settings.popupDialog, popup);
+    QCOMPARE(settings.desktopNotifications, desktop);
+    QCOMPARE(settings.sumUpReminders, sumUp);
+}
+
+void tst_NotificationSettings::shorterSaveLeavesNoOldBytes()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shorter.ini"));
+    NotificationSettings settings;
+    settings.popupDialog = true;
+    settings.desktopNotifications = true;
+    settings.sumUpReminders = false;
+    QVERIFY(settings.save(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(4));
+    // Back at the defaults the later flags are not written. Old bytes left in their place would
+    // turn them over again at the next load.
+    settings.desktopNotifications = false;
+    settings.sumUpReminders = true;
+    QVERIFY(settings.save(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().toHex(), QByteArray("0001"));
+}
+
+void tst_NotificationSettings::failedSaveGivesTheReason()
+{
+    // A plain file stands where the folder would have to be. Unlike a folder without write
+    // permission, this stops root too.
+    const QString blocker = m_dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    const QString path = blocker + QStringLiteral("/settings.ini");
+    NotificationSettings settings;
+    QString reason;
+    QVERIFY(!settings.save(path, &reason));
+    // The text is the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+    // The reason is optional.
+    QVERIFY(!settings.save(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(tst_NotificationSettings)
 #include "tst_notificationsettings.moc"
